AnActionMayDropItsOwnControl should prove that a control outlives the action that drops it, but a broken framework could still pass. The action only reads the control's name after the drop, and a destroyed control's memory may still hold that name. The final check that the control is gone also holds if no control was found in the first place, and nothing checks that the window itself is released. For both the push button and the check box, the test should fail plainly when the control dies during its action, or when the window or control survives the click.

The test's claim is in its comment: the action closes the window and drops it, and the control lives until the action returns. The present code supports this indirectly. After `window = nullptr` the action builds `seen` from its 200-character capture and `self.Name().ToUTF8()`, and the test compares the result with the expected text. If the framework let the control die at that point, `self` would be a dangling reference and reading its name would be undefined behaviour, not a reliable failure.

The capture is long enough to need heap storage, but "Closing" has only seven characters. Common standard libraries keep such a short string inside the string object, so after destruction the bytes probably still sit in the freed block. Take a push button whose control is destroyed during `window = nullptr`. Under the present lines `seen` can still come out as 200 x's followed by "Closing", and the comparison passes unless the tests run under a memory checker.

The closing checks have a similar weakness. `control` is a weak reference made from `window->ControlNamed("Closing")`, and that lookup answers Nil when no control has the name. A `WeakRef` made from Nil reports `IsAlive()` as false from the start, so `EXPECT_FALSE(control.IsAlive())` would pass without any control having been released. `EXPECT_TRUE(window.IsNil())` says little as well, because the action itself sets that variable to `nullptr`. It shows that the action ran, not that the window object was destroyed.

The direct way to ask whether the control is alive is its reference count, which `WeakRef` already exposes. I declare `control` before the action is installed, so the action can capture it by reference, and I record `control.IsAlive()` right after the window is dropped. A framework object made with `New` lives exactly as long as some counted reference to it, so this answer does not depend on what freed memory contains. When the answer is false, the action returns before touching `self`, which turns undefined behaviour into an ordinary failed expectation. In the example above `aliveInAction` is false and `seen` stays empty, so two checks fail.

I considered giving the control a name long enough to be stored on the heap, as the capture is. That would make a stale read more likely to show, but it would still rely on reading freed memory. I also considered expecting `self.TrueWindow()` to be `nullptr` inside the action. That would require the window to be destroyed before the action returns, and the framework may hold it a little longer while it handles the click, so I leave that moment open and check the window only after the click.

To remove the lookup by name, `AddClosing` returns a weak reference to the control it has just made. The function pointer in `Case` has to take the same return type, and both table entries keep their form. Returning a `Ref` would be a mistake, because the test would then hold the control and defeat its own purpose. An assertion just before the click confirms that the control is alive, so a false answer afterwards can only mean that it was released in between.

For the window I keep a second weak reference, `dropped`, and expect it to be dead after the click. This asks nothing new of the framework: a window holds counted references to its controls, which live as long as it does, so a control that is gone already implies a window that is gone. Stating it separately makes a leaked window show up as such. I also check the result of `window->Close()`, since a refused close would leave the window open and make the later checks misleading. `RecordingWindow` refuses only when `keepOpen` is set, and its default is false.

All the existing expectations stay, including the full comparison of `seen`, which still shows that the capture and the name are readable after the drop. The test should now pin down four facts for both kinds of control: the control is alive before the click, it is alive inside the action after the drop, and afterwards both the control and its window are gone. Only test code changes, so the framework behaves as before.

@@ -67,20 +67,25 @@
 }
 
 // A control of kind C named "Closing" in the window, at (20, 20), whose
-// action runs `action`.
+// action runs `action`. The answer does not keep the control alive; only the
+// window does.
 template <class C>
-void AddClosing(RecordingWindow& window, std::function<void(framework::Control&)> action) {
+framework::WeakRef<framework::Control> AddClosing(RecordingWindow& window,
+                                                  std::function<void(framework::Control&)> action) {
     const auto control = window.AddControl<C>("Closing");
     control->SetBounds(20, 20, 100, 24);
     control->SetActionHandler([action](C& self) { action(self); });
+    return control;
 }
 
 // The action closes the window and drops it, and with it the control that
-// raised the action: the control lives until its action returns.
+// raised the action: the control lives until its action returns, and goes
+// with its window afterwards. Weak references tell both, since the memory of
+// a destroyed control may still read as the control did.
 TEST_F(HandlerReplacement, AnActionMayDropItsOwnControl) {
     struct Case {
         const char* name;
-        void (*add)(RecordingWindow&, std::function<void(framework::Control&)>);
+        framework::WeakRef<framework::Control> (*add)(RecordingWindow&, std::function<void(framework::Control&)>);
         int clickX, clickY;
     };
     const Case cases[] = {
@@ -90,19 +95,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = New<RecordingWindow>();
+        const framework::WeakRef<framework::Window> dropped(window);
+        framework::WeakRef<framework::Control> control;
+        bool aliveInAction = false;
         std::string seen;
-        c.add(*window, [&, capture = std::string(200, 'x')](framework::Control& self) {
-            window->Close();
+        control = c.add(*window, [&, capture = std::string(200, 'x')](framework::Control& self) {
+            EXPECT_TRUE(window->Close());
             window = nullptr;
+            aliveInAction = control.IsAlive();
+            // Without its control, `self` must not be touched: `seen` stays
+            // empty and the checks below fail.
+            if (!aliveInAction) return;
             seen = capture + self.Name().ToUTF8();
         });
         window->Show();
-        const framework::WeakRef<framework::Control> control(window->ControlNamed("Closing"));
+        // Alive now, so that its end below is the click's doing.
+        ASSERT_TRUE(control.IsAlive());
         // Only `window` holds the window, and the window its control.
         guitest::Click(*window, c.clickX, c.clickY);
         EXPECT_EQ(seen, std::string(200, 'x') + "Closing");
         EXPECT_TRUE(window.IsNil());
-        EXPECT_FALSE(control.IsAlive());
+        EXPECT_TRUE(aliveInAction) << "the control died while its action ran";
+        // `window` is Nil because the action made it so; whether the objects
+        // are gone, only the weak references say.
+        EXPECT_FALSE(dropped.IsAlive()) << "something still holds the window";
+        EXPECT_FALSE(control.IsAlive()) << "something still holds the control";
     }
     EXPECT_TRUE(TakeFailures().empty());
 }
